Let one `edit` call change several tracks. Today a second `--track` silently replaces the first: `--track 1 --volume 60 --track 2 --volume 90` changes only track 2 and still reports success. Balancing a soundtrack therefore takes a separate load and save of the show per track.

`--track` should accept numbers, ranges and comma-separated lists such as `1,4-6`, and be repeatable. Edits after a `--track` belong to its tracks; edits before the first one apply to every track named. A `--track` left without any edit, or a backwards range, should be refused. Commands naming one track must keep working, and the usage text should show the new form.

The argument loop stores the track target in a single integer, `e.Track`, and the track edits in single optionals, `e.Volume`, `e.FadeIn` and `e.FadeOut`. Each time `--track` or one of those options appears, the new value overwrites the old one. Nothing notices that an earlier value existed, so a command line that names two tracks is accepted and half of it is lost.

Take a show with three tracks, all at volume 100, and the arguments `--track 1 --volume 60 --track 2 --volume 90`. After parsing, `e.Track` is 2 and `e.Volume` is 90. The target count is 1, because `e.Track > 0` contributes one however often the option was given. The branch for tracks then pushes only index 1, so track 2 gets 90, track 1 stays at 100, and the summary reads "1 of 3 tracks". The comment beside the target checks promises that no option is silently dropped, and this case breaks that promise.

The smallest repair would be to refuse a repeated `--track`. That would be honest, but it leaves the real need unmet. The only way to treat several tracks together is `--all-tracks`, which gives all of them the same values. Setting different volumes means running the tool once per track, and each run loads the show and saves it again. I prefer to give the repeated form its obvious meaning.

The meaning I choose is positional: a `--track` opens a group, and the track edits that follow belong to that group until the next `--track`. Edits given before the first `--track` are common to all groups. The common part is needed for compatibility, because `--volume 50 --track 1` is valid today and has to keep setting track 1 to 50. It is also useful in itself, for example to give several tracks the same fade and different volumes.

To hold this, I move the three track fields into a small struct, `TrackEdit`, that knows whether it holds anything and how to apply itself to a track. `MusicEdits` then has one `TrackEdit` called `Common` and a vector of `TrackGroup`, each with its ranges and its own `TrackEdit`. `CurrentEdit()` returns the last group's edit, or `Common` while no group exists. The option branches only change where they write, so their value checks and messages stay as they are.

With `--all-tracks` or `--show` there are no groups, so every track edit lands in `Common`. That keeps `--all-tracks` independent of option order, and it keeps the refusal of `--volume` together with `--show` working, because `TrackEdits()` looks at `Common` as well as at the groups. Combining `--track` with `--all-tracks` or `--show` still counts as two targets and still gets the usage text.

The value of `--track` becomes a comma-separated list of numbers and ranges. I keep each range as its two ends instead of expanding it while parsing, since the upper limit for a number is 1000000 and the show's real track count is known only after the show is opened. Each number still goes through `ParseInt` with the same bounds of 1 and 1000000. A faulty number, in a list or alone, gives the existing text "--track needs a track number from 1".

A dash is treated as a range separator only when it is not the first character. `-2` therefore goes to `ParseInt` whole and is refused as a number below 1, and an empty part, as in `1,,3`, fails as a number too. A range such as `5-3` has two good numbers in the wrong order, so the number message would mislead. It gets its own message saying that the range ends before it starts.

Grouping creates one new trap: `--track 1 --track 2 --volume 50`. Someone may expect 50 on both tracks, while the positional rule gives it only to track 2. Going ahead would leave track 1 untouched without a word, which is the same fault again. I refuse a group that has no edits when `Common` is empty too, and the message names the numbers as typed and says where the edits may go. The general "no edit given" check comes first, so a single `--track 1` with nothing else keeps that text.

Tracks may be named more than once, and I want that to be useful rather than an error. With `--track 1-5 --volume 60 --track 3 --volume 90`, the groups apply in order, so track 3 ends at 90 and the other four at 60. The common edits need care here. If they were applied again for each group, `--volume 50 --track 1 --volume 70 --track 1 --fade-in 2` would put the volume back to 50. `EditTracks` therefore applies `Common` only the first time a track is reached, and the result is volume 70 with a fade-in of 2 seconds.

The vector of flags that marks tracks already reached also gives the number for the summary. `--track 1-3,2` names three distinct tracks, so in a show of three it reports "3 of 3 tracks", not four. The wording of that line stays the same, and one track in a show of three still prints "1 of 3 tracks". For `--all-tracks`, `EditTracks` returns the size of the list, so a show without tracks still gives "0 of 0 tracks".

The check against the show's track count has to cover all ranges before any track is changed, because `EditTracks` uses the numbers as indexes. Comparing `Last` is enough, since a range never ends before it starts. `--track 2-9` on a show with three tracks is refused with "no track 9: the show has 3", and `--track 9` gives exactly the same text as before. The refusal returns before the commit, so the whole command fails instead of changing part of the list.

Going back to the first example, the new code builds two groups, one for track 1 with volume 60 and one for track 2 with volume 90. Both are applied to the same draft, the summary reads "2 of 3 tracks", and the draft is committed as one history step named "music". `--track 1,3 --volume 60`, whose value is not a single whole number and so does not suit the present option, sets tracks 1 and 3 and leaves track 2 alone.

Tests should pin down the two-group example with both resulting volumes, a list with a range, and an overlap where the later group wins while earlier fields survive. They should also cover common edits placed before the first `--track`, including the case where a track is named twice. On the refusing side I would test a group without edits, a backwards range, an empty list part and a range running past the last track, each leaving the show file unchanged. One run each of the single-track form with its options before and after `--track` guards compatibility.

@@ -1,9 +1,10 @@
 /*
- * Runs the music forms of `edit`: the volume and fades of one track or of all tracks, or the
+ * Runs the music forms of `edit`: the volume and fades of some tracks or of all tracks, or the
  * show's music options with optional fitting of photos to the music and moving cuts onto the beat.
- * Parse fills MusicEdits and requires exactly one target (--track, --all-tracks or --show)
- * together with edits that belong to it. RunMusicEdit changes a draft taken from the session's
- * history, commits it as one step named "music", saves the show and prints what changed.
+ * Parse fills MusicEdits and requires exactly one kind of target (--track, --all-tracks or --show)
+ * together with edits that belong to it. --track may be repeated, each with edits of its own.
+ * RunMusicEdit changes a draft taken from the session's history, commits it as one step named
+ * "music", saves the show and prints what changed.
  */
 #include "cli/MusicEditCommands.h"
 #include "cli/Failure.h"
@@ -30,7 +31,8 @@
 namespace {
 
 const char kMusicEditUsage[] =
-    "usage: edit SHOW.qvs --track N|--all-tracks [--volume V] [--fade-in SEC] [--fade-out SEC]"
+    "usage: edit SHOW.qvs --track N[-M][,...]|--all-tracks [--volume V] [--fade-in SEC]"
+    " [--fade-out SEC] [--track ... with its own edits]"
     " | edit SHOW.qvs --show [--crossfade-tracks SEC] [--end-fade SEC] [--even-loudness on|off]"
     " [--fit-music] [--beat-cuts]";
 
@@ -44,26 +46,88 @@
     return true;
 }
 
+// What a track is to be given; a field stays empty unless its option was given.
+struct TrackEdit {
+    std::optional<int> Volume;
+    std::optional<double> FadeIn, FadeOut;
+
+    bool Any() const { return Volume || FadeIn || FadeOut; }
+    // Changes only the fields given.
+    void ApplyTo(project::Track& track) const {
+        if (Volume)
+            track.Volume = *Volume;
+        if (FadeIn)
+            track.Ext.FadeInSeconds = *FadeIn;
+        if (FadeOut)
+            track.Ext.FadeOutSeconds = *FadeOut;
+    }
+};
+
+// Consecutive track numbers, 1-based, both ends included; a single number has First == Last.
+struct TrackRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// One --track: the tracks it names and the edits that follow it, up to the next --track.
+struct TrackGroup {
+    QString Numbers; // as typed, for messages
+    std::vector<TrackRange> Ranges;
+    TrackEdit Edit;
+};
+
 struct MusicEdits {
     QString ShowPath;
-    // Track, AllTracks and Show are the three targets; Parse accepts exactly one. The optional
-    // fields stay empty unless their option was given.
-    int Track = 0; // 1-based; 0 = not given
+    // Tracks, AllTracks and Show are the three kinds of target; Parse accepts exactly one. The
+    // optional fields stay empty unless their option was given.
+    std::vector<TrackGroup> Tracks; // in the order given; empty = no --track
     bool AllTracks = false;
     bool Show = false;
-    std::optional<int> Volume;
-    std::optional<double> FadeIn, FadeOut, Crossfade, EndFade;
+    // The track edits given before the first --track: they go to every track named, or to all
+    // tracks with --all-tracks.
+    TrackEdit Common;
+    std::optional<double> Crossfade, EndFade;
     std::optional<bool> EvenLoudness;
     bool FitMusic = false;
     bool BeatCuts = false;
 
-    bool TrackEdits() const { return Volume || FadeIn || FadeOut; }
+    // Where a track edit read now belongs: to the last --track, or to all when none came yet.
+    TrackEdit& CurrentEdit() { return Tracks.empty() ? Common : Tracks.back().Edit; }
+    bool TrackEdits() const {
+        return Common.Any() || std::any_of(Tracks.begin(), Tracks.end(),
+                                           [](const TrackGroup& g) { return g.Edit.Any(); });
+    }
     bool ShowEdits() const { return Crossfade || EndFade || EvenLoudness || FitMusic || BeatCuts; }
 };
 
 // A refusal of the arguments, its text in the bytes the console prints.
 base::Error Refuse(const QString& message) {
     return base::Fail(base::EncodeFileName(message));
+}
+
+const char kTrackNumberNeeded[] = "--track needs a track number from 1";
+constexpr int kMaxTrackNumber = 1000000;
+
+// Track numbers and ranges separated by commas ("2", "1,3", "1,4-6"), added to out. Whether the
+// show has these tracks is checked once it is open.
+base::Status ParseTracks(const QString& text, std::vector<TrackRange>& out) {
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        // A leading '-' is a sign, not a range: "-2" is refused as a number.
+        const auto dash = part.indexOf('-');
+        const bool isRange = dash > 0;
+        const QString first = isRange ? part.left(dash) : part;
+        TrackRange range;
+        if (!ParseInt(first, 1, kMaxTrackNumber, range.First))
+            return Refuse(QString(kTrackNumberNeeded));
+        range.Last = range.First;
+        if (isRange && !ParseInt(part.mid(dash + 1), 1, kMaxTrackNumber, range.Last))
+            return Refuse(QString(kTrackNumberNeeded));
+        if (range.Last < range.First)
+            return Refuse("--track " + part + ": the range ends before it starts");
+        out.push_back(range);
+    }
+    return {};
 }
 
 // The arguments, or the message of the first one that does not fit.
@@ -85,8 +149,13 @@
         };
         base::Status problem;
         if (a == "--track") {
-            if (!value() || !ParseInt(v, 1, 1000000, e.Track))
-                return Refuse(QString("--track needs a track number from 1"));
+            if (!value())
+                return Refuse(QString(kTrackNumberNeeded));
+            // Every --track opens a group, which takes the track edits that follow.
+            TrackGroup group;
+            group.Numbers = v;
+            problem = ParseTracks(v, group.Ranges);
+            e.Tracks.push_back(std::move(group));
         } else if (a == "--all-tracks") {
             e.AllTracks = true;
         } else if (a == "--show") {
@@ -95,11 +164,11 @@
             int volume = 0;
             if (!value() || !ParseInt(v, 0, 100, volume))
                 return Refuse(QString("--volume needs a whole number from 0 to 100"));
-            e.Volume = volume;
+            e.CurrentEdit().Volume = volume;
         } else if (a == "--fade-in") {
-            problem = seconds(e.FadeIn);
+            problem = seconds(e.CurrentEdit().FadeIn);
         } else if (a == "--fade-out") {
-            problem = seconds(e.FadeOut);
+            problem = seconds(e.CurrentEdit().FadeOut);
         } else if (a == "--crossfade-tracks") {
             problem = seconds(e.Crossfade);
         } else if (a == "--end-fade") {
@@ -119,12 +188,14 @@
         } else {
             return Refuse("unexpected argument " + a);
         }
-        // problem is a success unless a seconds option failed, so only that failure returns here.
+        // problem is a success unless a seconds option or the numbers of a --track failed, so only
+        // those failures return here.
         if (!problem)
             return problem;
     }
-    // Exactly one target: none, or two at once such as --track 2 --show, gets the usage text.
-    const int targets = (e.Track > 0 ? 1 : 0) + (e.AllTracks ? 1 : 0) + (e.Show ? 1 : 0);
+    // Exactly one kind of target: none, or two at once such as --track 2 --show, gets the usage
+    // text. Several --track are one kind.
+    const int targets = (e.Tracks.empty() ? 0 : 1) + (e.AllTracks ? 1 : 0) + (e.Show ? 1 : 0);
     if (e.ShowPath.isEmpty() || targets != 1)
         return Refuse(QString(kMusicEditUsage));
     // Track edits with --show, or show edits with a track target, are refused, so no option is
@@ -137,7 +208,38 @@
                               "--beat-cuts go with --show"));
     if (!e.TrackEdits() && !e.ShowEdits())
         return Refuse(QString("no edit given"));
+    // A --track that no edit reaches is refused, so its tracks are not passed over silently.
+    if (!e.Common.Any())
+        for (const TrackGroup& group : e.Tracks)
+            if (!group.Edit.Any())
+                return Refuse("no edit given for --track " + group.Numbers +
+                              ": give its edits after it, or before the first --track");
     return {};
+}
+
+// Makes the track edits on the show's tracks, whose count the numbers are known to fit. Returns
+// how many tracks were targeted, one named several times counted once.
+std::size_t EditTracks(const MusicEdits& e, std::vector<project::Track>& tracks) {
+    if (e.AllTracks) {
+        for (project::Track& track : tracks)
+            e.Common.ApplyTo(track);
+        return tracks.size();
+    }
+    std::vector<bool> reached(tracks.size(), false);
+    for (const TrackGroup& group : e.Tracks) {
+        for (const TrackRange& range : group.Ranges) {
+            for (int number = range.First; number <= range.Last; ++number) {
+                const std::size_t index = static_cast<std::size_t>(number - 1);
+                // The common edits only the first time: a later group must not put back what an
+                // earlier one set.
+                if (!reached[index])
+                    e.Common.ApplyTo(tracks[index]);
+                group.Edit.ApplyTo(tracks[index]);
+                reached[index] = true;
+            }
+        }
+    }
+    return static_cast<std::size_t>(std::count(reached.begin(), reached.end(), true));
 }
 
 } // namespace
@@ -161,10 +263,15 @@
     if (!change)
         return Fail(QString::fromLocal8Bit(change.error().c_str()));
     project::ShowContent& show = change->Draft;
-    // A track number beyond the count is refused. Track 0 (not given) passes, and --all-tracks on
-    // a show without tracks edits nothing ("0 of 0 tracks").
-    if (e.Track > static_cast<int>(show.Sounds.size()))
-        return Fail(QString("no track %1: the show has %2").arg(e.Track).arg(show.Sounds.size()));
+    // A track number beyond the count is refused before any track is changed; a range never ends
+    // before it starts, so its last number tells. --all-tracks on a show without tracks edits
+    // nothing ("0 of 0 tracks").
+    for (const TrackGroup& group : e.Tracks)
+        for (const TrackRange& range : group.Ranges)
+            if (range.Last > static_cast<int>(show.Sounds.size()))
+                return Fail(QString("no track %1: the show has %2")
+                                .arg(range.Last)
+                                .arg(show.Sounds.size()));
 
     QString done;
     if (e.Show) {
@@ -210,25 +317,8 @@
         if (retimed.ClipsKept > 0)
             done += QString(", %1 clips kept at their trims").arg(retimed.ClipsKept);
     } else {
-        // --all-tracks targets every index; --track N targets index N - 1.
-        std::vector<std::size_t> targets;
-        if (e.AllTracks)
-            for (std::size_t k = 0; k < show.Sounds.size(); ++k)
-                targets.push_back(k);
-        else
-            targets.push_back(static_cast<std::size_t>(e.Track - 1));
-        for (const std::size_t index : targets) {
-            // Each track is copied, changed only in the fields given and written back.
-            project::Track track = show.Sounds[index];
-            if (e.Volume)
-                track.Volume = *e.Volume;
-            if (e.FadeIn)
-                track.Ext.FadeInSeconds = *e.FadeIn;
-            if (e.FadeOut)
-                track.Ext.FadeOutSeconds = *e.FadeOut;
-            show.Sounds[index] = track;
-        }
-        done = QString("%1 of %2 tracks").arg(targets.size()).arg(show.Sounds.size());
+        const std::size_t edited = EditTracks(e, show.Sounds);
+        done = QString("%1 of %2 tracks").arg(edited).arg(show.Sounds.size());
     }
 
     // The whole edit becomes one history step named "music". The show file is saved only after the
